Saving the settings file fails when a signal arrives while the new file is being synced to disk or closed. The interruption is reported as an error and the earlier settings stay in place, although nothing is wrong with the disk or the data. An interrupted sync or close should not make the save fail, while genuine sync and close errors must still be reported with their Windows codes.

CloseSettingsFile treats every non-zero result from calls_.fsync and calls_.close as final. It passes errno to WindowsErrorFromErrno and returns before it reaches the rename. EINTR goes down the same path as EIO, although it only says that a signal arrived during the call. A caller that gets a non-zero code will probably discard the new file, so a harmless signal costs the user the whole save. Local disks seldom return EINTR here, but network and user-space filesystems can.

The two calls need different treatment, so one shared retry loop would be wrong. An interrupted fsync leaves the descriptor open and the state of the data unknown, so the right answer is to call it again until it succeeds or fails with another errno. Ignoring EINTR there would break the promise in the comment above the call, that the data reaches the disk before the name does. An interrupted close must not be repeated: Linux has already released the descriptor, and its number may by then belong to another file. Since close runs only after fsync has returned 0, the bytes are already on disk, so EINTR from close can count as success.

I put each rule into a small helper template, SyncToDisk and CloseSynced, that takes the callable and the descriptor and returns a Windows code. CloseSettingsFile then only passes a non-zero code on. The callables still come from calls_, so the replacements that SettingsFileCalls allows a test to supply keep working. file_ still has to become -1 whatever close returns, so I keep the result in closeCode, clear file_, and only then look at the code.

Take an fsync that returns -1 with EINTR once and then 0. At present the first result ends CloseSettingsFile with the code mapped from EINTR, and neither close nor rename is called. With SyncToDisk, fsync is called twice, then close and rename run, and the save goes through. Take a close that returns -1 with EINTR after a good fsync. At present closed is -1, so the function returns an error with the finished file never renamed. With CloseSynced the code is 0 and the rename follows. For EIO from either call, the result is what it is today: the mapped code, and no rename.

Tests should pin down both interrupted cases through SettingsFileCalls, checking that CloseSettingsFile returns 0 and that the target holds the new bytes. The fsync case should count two calls, and the close case exactly one, because a second close is the mistake most likely to creep in later. The fake close should really close the descriptor before it reports EINTR, as Linux does. An EIO case for each call should confirm that the error still comes back and that the earlier settings file is untouched. A fake fsync that reports EINTR on every call would loop forever, so the interruption has to be finite.

@@ -51,6 +51,29 @@
   return 0;
 }
 
+// Sync is any callable shaped like fsync(). An interrupted call leaves it open whether the data is
+// on the disk, so it is made again until it succeeds or fails with another errno.
+template <typename Sync>
+std::int32_t SyncToDisk(const Sync& sync, int descriptor) {
+  while (sync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return WindowsErrorFromErrno(errno);
+    }
+  }
+  return 0;
+}
+
+// Close is any callable shaped like close(), and the descriptor's data is already on the disk. An
+// interrupted call counts as success and is not retried: Linux has released the descriptor by
+// then, and its number may already belong to another file.
+template <typename Close>
+std::int32_t CloseSynced(const Close& close, int descriptor) {
+  if (close(descriptor) != 0 && errno != EINTR) {
+    return WindowsErrorFromErrno(errno);
+  }
+  return 0;
+}
+
 // Chooses the console mode: a terminal gets each call's output at once, while files and pipes get
 // one full block at a time.
 bool IsCharacterDevice(int descriptor) {
@@ -161,15 +184,15 @@
     return code;
   }
   // The data reaches the disk before the name does, so that a crash never leaves an empty file.
-  if (calls_.fsync(file_) != 0) {
-    return WindowsErrorFromErrno(errno);
+  if (const std::int32_t code = SyncToDisk(calls_.fsync, file_); code != 0) {
+    return code;
   }
   // file_ is cleared whatever close returns, because the descriptor is released even on error and
   // must not be closed again by DiscardSettingsFile.
-  const int closed = calls_.close(file_);
+  const std::int32_t closeCode = CloseSynced(calls_.close, file_);
   file_ = -1;
-  if (closed != 0) {
-    return WindowsErrorFromErrno(errno);
+  if (closeCode != 0) {
+    return closeCode;
   }
   // rename replaces an existing target in one step, so readers see either the old file or the
   // complete new one.
